Several small rules in the shared text and palette helpers are written out more than once. The Latin-1 letter ranges, with the two sign bytes they skip, are spelled separately in the letter test, the upper-case routine and the lower-case routine. The in-place byte walk appears three times, the word reversal repeats a scan that Util_ReverseUpTo already offers, and two palette routines look up a texture's palette in the same way. A correction to one copy can easily miss the others. Please state each of these rules once, with results for every input unchanged.

The knowledge of which Latin-1 bytes are letters sits in three places today. IsLetter accepts everything from 0xC0 up except 0xD7 and 0xF7. Util_ToUpperLatin1 spells the small ranges as 0xE0 to 0xF6 and 0xF8 to 0xFE, and Util_ToLowerLatin1 spells the capital ranges as 0xC0 to 0xD6 and 0xD8 to 0xDE. All three describe the same alphabet, but nothing ties them together, so a slip in one bound would break the promise that lowering is the inverse of raising.

The relation that ties them is already stated in a comment in Util_ToUpperLatin1: capitals lie 0x20 below their small letters in both ranges. I want the code to use that relation. A single IsCapital holds the ranges A to Z and 0xC0 to 0xDE without 0xD7, and IsSmall asks IsCapital about the byte 0x20 lower. The gap at 0xF7 then needs no test of its own, because 0xF7 minus 0x20 is 0xD7, which IsCapital already refuses.

The subtraction in IsSmall needs a check for low bytes, since it is cast back to uint8_t. A byte below 0x20 wraps to a value from 0xE0 to 0xFF, which lies above both capital ranges, so the answer is 0. Control characters such as newline therefore stay as they are under both conversions, just as they do now.

IsLetter cannot be only the union of the two tests. The present condition also accepts 0xDF and 0xFF, and neither has a partner 0x20 away: 0xDF is above the last capital, and 0xFF minus 0x20 is 0xDF. I name those two bytes explicitly in IsLetter, which gives the same set as before: 0xC0 to 0xFF without 0xD7 and 0xF7, plus the ASCII letters. The byte 0x9F is not a letter in the present test, and it is not one in the new test either, even though the case routines use it.

That pair, 0xFF and 0x9F, is the one conversion that does not follow the 0x20 distance. The header documents it for the upper-case routine and calls the lower-case routine the inverse, so it has to survive exactly. ToCapital answers 0x9F for 0xFF before it looks at the ranges, and ToSmall answers 0xFF for 0x9F in the same way. Neither byte falls in a range, so the order of the tests does not affect any result.

Two bytes show that the conversion holds. For 0xE9 the present upper-case routine takes its second branch and stores 0xC9. In the new form IsSmall asks IsCapital about 0xC9, gets a yes, and ToCapital answers 0xC9. For 0xF7 the present ranges stop at 0xF6 and resume at 0xF8, so the byte is left alone. In the new form the question becomes 0xD7, the answer is no, and ToCapital returns 0xF7 itself.

The second repetition is the loop around these decisions. Util_ToUpperLatin1, Util_ToLowerLatin1 and Util_StripAccents each cast the text to uint8_t pointers, stop at a null pointer or at the terminator, and replace one byte at a time. Once each decision is a function from byte to byte, one MapText can own the walk, and the three public routines become a single call each. The comment about signed characters moves there too, because the cast it explains now has one home.

I keep one detail of the present loops in MapText: a byte is stored only when it differs from what is there. The existing routines do not write to a byte that they leave unchanged, and keeping that costs one comparison. None of the three mappings turns a non-zero byte into zero, so the walk still ends at the text's own terminator and the length does not change.

Util_StripAccents gains the most from this shape. Today it carries a variable r that starts at 0, a switch that assigns it and breaks in each case, a default branch with four ranges, and a final test of whether r was set. As PlainLetter, every case simply returns its letter and the last statement returns the byte itself, so the value 0 no longer has to mean "no replacement". I copy the table as it stands, including 0xD7 giving c, since changing what names sort under is not part of this work. For the same reason I do not route it through IsLetter, which refuses 0xD7.

The four ranges need care because they sit in the default branch and so run only when no case matches. In PlainLetter they follow the switch, and every case returns, so they are again reached only by unmatched bytes. For example, 0xE7 answers c from the switch, while 0xE8 matches no case and answers e from its range. A byte such as 0xC0, which has no case and no range, still comes back unchanged.

Util_ReverseWords has a scan of its own: it finds the next blank or the end, reverses the characters before it, and moves past the blank if there is one. That is what Util_ReverseUpTo is declared to do with a blank as the stop character, including the returned position, which is the end of the text when no stop character is found. The loop can therefore advance p with that call. The null check stays in front of the loop, since p is dereferenced there.

For "ab cd" the present loop turns the first word round to give "ba cd", continues at the c, and gives "ba dc"; the final reversal of the whole text yields "cd ab". With the call, the first step answers the position of the c and the second answers the end, so the same intermediate texts appear. With two blanks between the words, the second blank gives an empty range and a step of one, and the text ends as "cd  ab" with both blanks kept.

The last repetition is smaller. Util_SetPaletteAlpha and Util_CopyPaletteColours both open with the same expression, which gives null for a null texture and asks Texture_GetPalette otherwise. PaletteOf takes that expression over, next to PaletteEntries, which already plays the same role for the entry count. I leave the checks after it where they are, because they differ: the copy also refuses a null source. Folding them into the helper would hide that difference.

I considered a 256-byte table for each mapping, but it would spread the ranges over many values and make the 0x20 relation harder to see. No public signature changes, so callers such as the layout text code that raises its slot text need no attention. A test should run all values from 1 to 255 through both case routines and compare them with the documented ranges, with 0xD7, 0xDF, 0xF7, 0x9F and 0xFF named as the edges. For the accents, 0xC0, 0xD7, 0xE7 and 0xE8 are the useful bytes, and for the words, a text with a double blank and one with a trailing blank.

@@ -17,11 +17,63 @@
 
 namespace {
 
-int IsLetter(uint8_t c)
-{
-    // In Latin-1 the letters start at 0xC0, except 0xD7 and 0xF7, the multiplication and division
-    // signs.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+// The capitals that have a small letter 0x20 above them. 0xD7, the multiplication sign, lies inside
+// the accented range and is no letter.
+int IsCapital(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// The same ranges 0x20 higher, which also leaves out 0xF7, the division sign. A byte below 0x20
+// wraps to 0xE0 or more, where there is no capital.
+int IsSmall(uint8_t c) { return IsCapital((uint8_t)(c - 0x20)); }
+
+// 0xDF and 0xFF are letters as well, but have no partner 0x20 away.
+int IsLetter(uint8_t c) { return IsCapital(c) || IsSmall(c) || c == 0xDF || c == 0xFF; }
+
+uint8_t ToCapital(uint8_t c)
+{
+    // The one pair outside the ranges: 0xFF has its capital at 0x9F.
+    if (c == 0xFF) return 0x9F;
+    return IsSmall(c) ? (uint8_t)(c - 0x20) : c;
+}
+
+uint8_t ToSmall(uint8_t c)
+{
+    if (c == 0x9F) return 0xFF;
+    return IsCapital(c) ? (uint8_t)(c + 0x20) : c;
+}
+
+// A byte that has no replacement is answered as it is.
+uint8_t PlainLetter(uint8_t c)
+{
+    switch (c) {
+    case 0xC1: case 0xC4: case 0xC5: return 'A';
+    case 0xC7: return 'C';
+    case 0xC9: return 'E';
+    case 0xD1: return 'N';
+    case 0xD3: case 0xD6: return 'O';
+    case 0xD7: case 0xE7: return 'c';
+    case 0xDA: case 0xDC: return 'U';
+    case 0xDF: return 's';
+    case 0xF1: return 'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF6: case 0xF8: return 'o';
+    case 0xFF: return 'y';
+    }
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    return c;
+}
+
+// Passes each byte before the terminator through map and stores those that change. A null text is
+// accepted.
+void MapText(char *text, uint8_t (*map)(uint8_t))
+{
+    // Read as unsigned bytes: with a signed char the values from 0x80 up would be negative and
+    // miss the accented ranges.
+    for (uint8_t *p = (uint8_t *)text; p && *p; ++p) {
+        uint8_t c = map(*p);
+        if (c != *p) *p = c;
+    }
 }
 
 // The test on c comes first because strchr also finds the terminator, which would make a zero byte
@@ -39,6 +91,9 @@
 }
 
 int32_t PaletteEntries(const PaletteRecord *palette) { return palette->sizeClass ? 256 : 16; }
+
+// Null for a null texture as well as for one without a palette.
+PaletteRecord *PaletteOf(TextureRecord *texture) { return texture ? Texture_GetPalette(texture) : nullptr; }
 
 int TooWide(const char *text, const FontRecord *font, float maxWidth)
 {
@@ -79,58 +134,13 @@
     return 0;
 }
 
-void Util_ToUpperLatin1(char *text)
-{
-    // Read as unsigned bytes: with a signed char the values from 0x80 up would be negative and
-    // miss the accented ranges.
-    for (uint8_t *p = (uint8_t *)text; p && *p; ++p) {
-        uint8_t c = *p;
-        // Capitals lie 0x20 below their small letters in both ranges, so 0xE9 becomes 0xC9.
-        if (c >= 'a' && c <= 'z') *p = (uint8_t)(c - 0x20);
-        else if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) *p = (uint8_t)(c - 0x20);
-        else if (c == 0xFF) *p = 0x9F;
-    }
-}
+void Util_ToUpperLatin1(char *text) { MapText(text, ToCapital); }
 
 char Util_ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
-void Util_ToLowerLatin1(char *text)
-{
-    for (uint8_t *p = (uint8_t *)text; p && *p; ++p) {
-        uint8_t c = *p;
-        if (c >= 'A' && c <= 'Z') *p = (uint8_t)(c + 0x20);
-        else if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) *p = (uint8_t)(c + 0x20);
-        else if (c == 0x9F) *p = 0xFF;
-    }
-}
-
-void Util_StripAccents(char *text)
-{
-    for (uint8_t *p = (uint8_t *)text; p && *p; ++p) {
-        uint8_t c = *p;
-        char r = 0;
-        switch (c) {
-        case 0xC1: case 0xC4: case 0xC5: r = 'A'; break;
-        case 0xC7: r = 'C'; break;
-        case 0xC9: r = 'E'; break;
-        case 0xD1: r = 'N'; break;
-        case 0xD3: case 0xD6: r = 'O'; break;
-        case 0xD7: case 0xE7: r = 'c'; break;
-        case 0xDA: case 0xDC: r = 'U'; break;
-        case 0xDF: r = 's'; break;
-        case 0xF1: r = 'n'; break;
-        case 0xF2: case 0xF3: case 0xF4: case 0xF6: case 0xF8: r = 'o'; break;
-        case 0xFF: r = 'y'; break;
-        default:
-            if (c >= 0xE0 && c <= 0xE5) r = 'a';
-            else if (c >= 0xE8 && c <= 0xEB) r = 'e';
-            else if (c >= 0xEC && c <= 0xEF) r = 'i';
-            else if (c >= 0xF9 && c <= 0xFC) r = 'u';
-        }
-        // r is still 0 for a byte that has no replacement, and that byte stays as it was.
-        if (r) *p = (uint8_t)r;
-    }
-}
+void Util_ToLowerLatin1(char *text) { MapText(text, ToSmall); }
+
+void Util_StripAccents(char *text) { MapText(text, PlainLetter); }
 
 void Util_ReverseString(char *text)
 {
@@ -152,12 +162,8 @@
 void Util_ReverseWords(char *text)
 {
     if (!text) return;
-    for (char *p = text; *p;) {
-        char *q = p;
-        while (*q && *q != ' ') ++q;
-        Reverse(p, q);
-        p = *q ? q + 1 : q;
-    }
+    // Each call answers the start of the next word, or the end of the text.
+    for (char *p = text; *p;) p = Util_ReverseUpTo(p, ' ');
     Util_ReverseString(text);
 }
 
@@ -220,7 +226,7 @@
 
 void Util_SetPaletteAlpha(TextureRecord *texture, uint8_t alpha)
 {
-    PaletteRecord *palette = texture ? Texture_GetPalette(texture) : nullptr;
+    PaletteRecord *palette = PaletteOf(texture);
     if (!palette) return;
     uint32_t *colours = Palette_GetColours(palette);
     for (int32_t i = 0; i < PaletteEntries(palette); ++i)
@@ -247,7 +253,7 @@
 
 void Util_CopyPaletteColours(TextureRecord *texture, const PaletteRecord *source)
 {
-    PaletteRecord *palette = texture ? Texture_GetPalette(texture) : nullptr;
+    PaletteRecord *palette = PaletteOf(texture);
     if (!palette || !source) return;
     int32_t n = PaletteEntries(source);
     Palette_SetEntries(palette, 0, n, source->colours);
